Numbers that do not fit are wrapped instead of refused in the PROM and media capacity code. A PROM offset that is negative or beyond 32 bits reaches the camera as a different address. A PROM reply field above 0xFF is stored as its low byte, and a negative or oversized capacity field is reported as a valid count. Such values should fail with SDKErr_INVALIDPARAM, as should a PROM block that runs past the 32-bit range. A refused PROM reply must leave the caller's buffer unchanged, and a refused capacity text must leave the changed-property record unchanged.

On the incoming side the common cause is ToUInt. It refuses an empty string, passes any other to strtoul and then checks only that parsing reached the terminator. That catches "12x", but it says nothing about the size of the number or its sign. strtoul accepts a minus sign and wraps the result, so "-1" comes back as ULONG_MAX with the end pointer in the right place. A number beyond the range of unsigned long also gives ULONG_MAX, and ToUInt returns true for that as well.

ParseSlot then casts the value to long. Take a capacity text whose first slot reads "100,2000,-1,9". Today the third field parses to ULONG_MAX, the cast makes it -1, and ParseSlot returns 0. The caller is told that the slot has -1 remaining sectors and that the call succeeded. The field "9223372036854775808" is one above LONG_MAX, and it likewise turns into a large negative count without an error.

The PROM reader has the same problem with a narrower destination. Each field is parsed in base 0 and then cast to uint8_t. If the camera answers a four-byte read with "0x00000010,0x04,0x11,0x1FF,0x33,0x44,", the second data byte parses to 511 and is stored as 0xFF. The read succeeds with a byte that the camera never sent. PROM contents are not something a caller can easily check for plausibility, so a silent change there is worse than an error.

On the outgoing side the loss happens in the format call. The offset is a long, but it is cast to unsigned and printed with 0x%08x. An offset of 0x100000010 therefore goes out as "0x00000010", which is offset 16, and -1 goes out as "0xffffffff". For SDK_SetPROMData this means that a bad argument writes to a valid but unintended place. PromData checks the size before it builds the command, but it never looks at the offset.

I want ToUInt to take the largest value its destination can hold and to refuse anything above it. The alternative is a separate comparison after every call, which is what ParseSlot already does for the exponent with its check against 62. That pattern is easy to forget, and the two unchecked casts show it. With the limit as a parameter, each call has to state its range, and the exponent check becomes one more limit instead of a special case.

The minus sign needs its own test, because the limit alone does not cover it. "-1" wraps to ULONG_MAX and would exceed any limit used here, but "-18446744073709551615" wraps to 1 and would pass. Refusing a string that contains '-' settles both. Leading blanks and a plus sign are accepted by strtoul today, and I leave them alone, since they do not change the value that is read.

I considered checking errno for ERANGE to detect overflow. It is not needed with these limits: strtoul gives ULONG_MAX on overflow, and the limits in use are LONG_MAX, 62 and 0xFF, all of them smaller. The comparison therefore catches overflow too. I will say this in a comment, so that somebody who later wants ULONG_MAX itself as a limit knows that the comparison no longer covers that case.

In ParseSlot the limit depends on the field. The first three numbers may go up to LONG_MAX, because they are handed out as long. The fourth is the exponent of the sector size and keeps its present bound of 62, so an exponent of 9 still gives 512 and 63 is still refused with SDKErr_INVALIDPARAM. Earlier entries of out are still filled when a later field fails. That is acceptable, because the function's own comment says that callers parse into a local array.

Stricter parsing makes a failure in the middle of a text more likely, so I also have to look at what a failure leaves behind. DevPropToApiParam in the capacity command parses slot 1, sets its entries and only then parses slot 2. If the second half is bad, it returns the error with half of the record filled. I would rather parse both slots into a local two-by-four array first and set entries only when both have succeeded. The order of the entries in the record does not change.

The PROM read has the same weakness in the caller's own buffer. Today a reply whose second data field is "zz" stores the first byte in pData and then returns SDKErr_INVALIDPARAM, so the buffer holds a mixture of new and old bytes. I will collect the bytes locally and copy them once every field has passed. A std::vector fits better than another fixed array, because it does not add a second place that depends on the size limit of 32.

The offset check belongs in PromData, next to the size check. It covers SDK_SetPROMData and SDK_GetPROMData together, and Refuse records the error before the call reaches the executor, so nothing is sent to the camera. The block has to end inside the 32-bit range as well, not only start there. With a size of 4, the highest offset allowed is 0xFFFFFFFC, whose last byte lies at 0xFFFFFFFF, and 0xFFFFFFFD is refused. The size is checked first, so the subtraction in that bound works with a value from 1 to 32.

This has a small effect on precedence. A call with both a bad offset and another bad argument, such as a null data pointer, now reports SDKErr_INVALIDPARAM for the offset, because PromData runs before the command's own checks. A bad size already behaves that way. Offsets that fit the eight hexadecimal digits produce the same text as before, so the exchange with the camera is unchanged for valid calls. The cast in the format call can stay, with a comment that explains why it no longer loses anything.

Tests should pin ParseSlot directly, since it is a public static function. "100,2000,-1,9" gives SDKErr_INVALIDPARAM for category 1, and so does a first field of "9223372036854775808", while "9223372036854775807" is accepted. An exponent of 62 passes and 63 fails. For the changed-property conversion, a text with a good first slot and a bad second one should return the error and leave a prefilled SDK_PROPERTY byte for byte as it was.

For the PROM calls, a test should fill the buffer with a known pattern, answer with the "0x1FF" reply above, and expect a failure with the pattern intact. The same reply with "0xFF" in that field should still give 0x11, 0xFF, 0x33 and 0x44. Offsets of -1, 0x100000000 and 0xFFFFFFFD with size 4 should fail for reading and writing without any write to 0xD1B0, and 0xFFFFFFFC with size 4 should still go out.

@@ -1,5 +1,6 @@
 // Memory cards, the camera's buffer, firmware files and updates, the settings backup and the
 // PROM data.
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -48,12 +49,20 @@
 
 // The whole string must be a number: "12x" fails because strtoul stops before the terminator. Base
 // 0 lets a 0x prefix select hexadecimal, which the PROM reader uses; the capacity parser passes
-// 10.
-bool ToUInt(const std::string& s, unsigned long& v, int base) {
-    if (s.empty()) return false;
+// 10. limit is the largest value the destination can hold, and anything above it is refused. v is
+// written only on success.
+bool ToUInt(const std::string& s, unsigned long& v, int base, unsigned long limit) {
+    // strtoul accepts a minus sign and wraps the value: "-1" becomes ULONG_MAX, and a large enough
+    // negative number becomes a small positive one that no limit would catch.
+    if (s.empty() || s.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    v = std::strtoul(s.c_str(), &end, base);
-    return end && *end == '\0';
+    const unsigned long parsed = std::strtoul(s.c_str(), &end, base);
+    if (!end || *end != '\0') return false;
+    // A number beyond the range of strtoul gives ULONG_MAX, so this refuses it as well, provided
+    // that limit is smaller than ULONG_MAX.
+    if (parsed > limit) return false;
+    v = parsed;
+    return true;
 }
 }  // namespace
 
@@ -167,14 +176,15 @@
     for (int i = 0; i < 4; ++i) {
         std::string f;
         unsigned long v = 0;
-        // One missing or non-numeric field fails the whole slot. Entries of out before it are
-        // already filled, so callers parse into a local array and copy only after success.
-        if (!Field(text, base + i, f) || !ToUInt(f, v, 10)) return SDKErr_INVALIDPARAM;
-        if (i == 3) {
-            // The sector size is a power of two, given by its exponent.
-            if (v > 62) return SDKErr_INVALIDPARAM;
-            v = 1UL << v;
-        }
+        // The numbers are handed out as long, so a larger one would turn negative. The last field
+        // is an exponent, and 62 is the highest whose power of two still fits a long.
+        const unsigned long limit = i == 3 ? 62UL : static_cast<unsigned long>(LONG_MAX);
+        // One missing, non-numeric, negative or too large field fails the whole slot. Entries of
+        // out before it are already filled, so callers parse into a local array and copy only
+        // after success.
+        if (!Field(text, base + i, f) || !ToUInt(f, v, 10, limit)) return SDKErr_INVALIDPARAM;
+        // The sector size is a power of two, given by its exponent.
+        if (i == 3) v = 1UL << v;
         out[i] = static_cast<long>(v);
     }
     return 0;
@@ -208,11 +218,14 @@
     TakeLast(list, PROP, nullptr);
     char text[256] = {};
     if (SDKErr err = DirectGetStr(API_CODE, hCamera, PROP, text, sizeof text)) return err;
+    // Both slots must parse before the first entry is set. A text with a bad second half then
+    // gives the error and leaves out as it was, not filled for the first slot alone.
+    long slots[2][4] = {};
     for (long category = 1; category <= 2; ++category) {
-        long v[4];
-        // Both slots must parse. If the second fails, the error is returned although the first
-        // slot's four entries are already in out.
-        if (SDKErr err = ParseSlot(text, category, v)) return err;
+        if (SDKErr err = ParseSlot(text, category, slots[category - 1])) return err;
+    }
+    for (long category = 1; category <= 2; ++category) {
+        const long* v = slots[category - 1];
         const int base = category == 1 ? 0 : 4;
         // The record follows the parameter order of SDK_GetMediaCapacity, not that of the text:
         // blank frames, remaining sectors, sector size, card size. Hence v[2] and v[3] come before
@@ -643,7 +656,8 @@
     SDKErr CommandExec(CSDKAPI&, CPTPCommand&) override {
         char text[256] = {};
         // Offset 16 and size 4 give "0x00000010,0x04,". That is 16 characters, and n marks where
-        // the data may be appended.
+        // the data may be appended. PromData has refused any offset that needs more than these
+        // eight digits, so the cast to unsigned loses nothing.
         int n = std::snprintf(text, sizeof text, "0x%08x,0x%02x,", static_cast<unsigned>(lOffset),
                               static_cast<unsigned>(lDataSize));
         if (SDKErr err = DirectSetStr(m_iApiCode, m_hCamera, 0xD1B0, text)) return err;
@@ -657,14 +671,19 @@
         if (m_iApiCode != 0x4116) return SDKErr_INTERNAL;
         std::memset(text, 0, sizeof text);
         if (SDKErr err = DirectGetStr(m_iApiCode, m_hCamera, 0xD1B1, text, sizeof text)) return err;
+        // The bytes are collected here first, so a refused reply leaves the caller's buffer
+        // unchanged.
+        std::vector<uint8_t> bytes;
         for (long i = 0; i < lDataSize; ++i) {
             std::string f;
             unsigned long v = 0;
             // Fields 0 and 1 are skipped, so data byte i is field i + 2. A bad or missing field
-            // stops the read with the earlier bytes already stored.
-            if (!Field(text, static_cast<int>(i) + 2, f) || !ToUInt(f, v, 0)) return SDKErr_INVALIDPARAM;
-            pData[i] = static_cast<uint8_t>(v);
+            // refuses the whole reply, and so does one above 0xFF: "0x1FF" is no byte and must not
+            // be stored as 0xFF.
+            if (!Field(text, static_cast<int>(i) + 2, f) || !ToUInt(f, v, 0, 0xFF)) return SDKErr_INVALIDPARAM;
+            bytes.push_back(static_cast<uint8_t>(v));
         }
+        std::memcpy(pData, bytes.data(), bytes.size());
         return 0;
     }
 
@@ -679,6 +698,10 @@
         // This limit keeps the command's fixed text buffer large enough, so raising it means
         // enlarging that buffer too.
         if (size < 1 || size > 32) return Refuse(apiCode, hCamera, SDKErr_INVALIDPARAM);
+        // The camera gets the offset as a 32-bit number. One outside that range would lose its
+        // high part and address another place: 0x100000010 would arrive as 16. The block must also
+        // end within the range, so with size 4 the highest offset is 0xFFFFFFFC.
+        if (offset < 0 || offset > 0x100000000L - size) return Refuse(apiCode, hCamera, SDKErr_INVALIDPARAM);
         CCameraCommandPROMData command(apiCode, hCamera, offset, size, static_cast<uint8_t*>(data));
         return RunCommand(hCamera, apiCode, command);
     });
